When a surface comes or goes and an axis range that the user has set no longer rises, the plot is left half updated. The zoom and pan are lost, and an added surface stays in the plot although the caller receives a Failure. In that case the view should be kept, and a surface whose adding fails should not remain. Removing the last surface laid over a box should also end its tracing. The surface list should not record a change that the plotter refuses, such as an opacity of 1.5. Otherwise the list and the picture disagree.

The main problem sits in FollowRanges. It reads the automatic ranges, applies the aspect, applies the axes, and only then calls ResetView and ShowView with the saved view. ApplyAxes throws a Failure for a range that does not rise. When that happens, the last two calls are skipped. By then the plotter has already fitted the view anew, because it does so whenever the set of surfaces changes while the axes fit all of them. The user therefore gets a message about a range and also loses zoom and pan, which have nothing to do with it.

An example shows the cause. Let the first surface span X from 0 to 50 and a second one X from 0 to 200. The user sets the X minimum to 100, leaves the maximum automatic and zooms to 3. After RemoveSurface takes the second surface away, the automatic maximum is 50, so the range runs from 100 to 50 and ApplyAxes throws. Under the present lines the plot stays at the fitted zoom of 1. Under the new lines ResetView and ShowView still run, the zoom is 3 again, and the same Failure then reaches the caller.

I hold the Failure in a std::exception_ptr and rethrow it after the view is back. Calling ResetView and ShowView in a catch block as well would work, but it would repeat the two calls, and the copies could drift apart. Moving ShowView before ApplyAxes is no alternative, because the view has to be set on axes that already have their final ranges. I catch only Failure, since that is how a range that cannot be used is reported. Running out of memory still leaves the function at once, as it does today.

AddSurface has a second problem on the same path. It pushes the surface into m_surfaces and then calls FollowSurfaces. If that throws, the surface is already in both the plotter and the list, although the member is declared to leave all as before when it throws a Failure. A caller that trusts this declaration believes that nothing was added. I therefore take the surface away again and pass the original Failure on.

This can happen when the range was unusable before the call. With the X minimum still at 100 and an automatic maximum of 50, adding a surface that spans X from 0 to 80 gives a range from 100 to 80, which still does not rise. Today the caller gets the Failure and the surface is shown all the same. With the new lines the caller gets the same Failure and the surface is gone. A surface that spans X from 0 to 200 makes the range rise, so it is added as it is today.

To take the surface back I call the scene's own RemoveSurface with the number that the plotter gave. It removes the surface from the plotter and the list, and it follows the ranges again. FollowRanges has restored the view before it throws, so the view that RemoveSurface saves is the right one. RemoveSurface will normally throw in this situation too, because the range did not rise without the new surface either. I swallow that second Failure, and the plain throw that follows rethrows the first one. One limit remains: the refit forgets the ranges that were set, so after such a failure the axes follow the data. They probably do so already when a range has failed earlier.

AddSurface also sets m_hasSurface to true and calls ApplyTrace, whereas RemoveSurface never sets the flag back. For an ordinary first surface this is right, since that surface can still be traced. When m_isFirstBox is set, the first entry is no surface, so nothing traceable is left once only that entry remains. RemoveSurface now clears the flag in exactly this case and applies the trace setting. I do not call ApplyTrace on other removals, because it probably forgets the traced point. The same lines also restore the flag when AddSurface takes its surface back over a box.

ChangeSurface ignores the result of SetSurface. The plotter refuses an opacity outside 0 to 1 and then changes nothing, yet shown.entry takes the new values anyway. If a surface has the opacity 0.7 and a caller passes 1.5, the plotter keeps 0.7 while the list says 1.5, and a session takes its surfaces from that list. With the new lines the entry stays at 0.7. I considered throwing a Failure here, but RemoveSurface already answers a refusal by leaving everything as it is, and callers of ChangeSurface may not expect an exception.

The comment beside the reserve call in AddSurface says that nothing may fail afterwards. That only holds until the surface is listed, so I make the comment say this. The comments on FollowSurfaces and FollowRanges now tell that a Failure can leave them and that the view is back by then.

Tests should pin down the first example by comparing the zoom from View before and after the failing RemoveSurface. A second test should add the surface that ends at 80, expect a Failure, and check that Surfaces has its former size. A third should pass the opacity 1.5 to ChangeSurface and read 0.7 back. Tracing over a box deserves a check as well: add one surface, remove it, and expect the plotter to be out of trace mode even with the trace setting on. That last expectation rests on ApplyTrace honouring m_hasSurface, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -130,7 +131,7 @@
     std::copy_n(grid.origin, 3, shown.grid.origin);
     // The push_back below cannot fail for lack of room, so a surface the plotter has taken is
     // always listed.
-    m_surfaces.reserve(m_surfaces.size() + 1); // afterwards nothing may fail
+    m_surfaces.reserve(m_surfaces.size() + 1); // from the plotter to the list nothing may fail
     // Taken before adding, so that FollowSurfaces can restore what was seen.
     const KivoDrawingTools::SKivoView view = View();
     const auto columns = static_cast<unsigned int>(shown.columns);
@@ -141,10 +142,22 @@
     // title.
     if (shown.entry.number <= 0)
         throw Failure(grid.title + ": " + Translate("Plot", "it cannot be laid over another surface"));
+    const int number = shown.entry.number;
     m_surfaces.push_back(std::move(shown));
     m_hasSurface = true;
     ApplyTrace();
-    FollowSurfaces(view);
+    try {
+        FollowSurfaces(view);
+    } catch (const Failure&) {
+        // An axis range that is set does not rise with this surface either. Who gets the Failure takes
+        // the surface for not added, so it goes again.
+        try {
+            RemoveSurface(number);
+        } catch (const Failure&) {
+            // The range does not rise without the surface, too: the first Failure says enough.
+        }
+        throw;
+    }
 }
 
 std::size_t PlotScene::PointCount() const {
@@ -171,8 +184,8 @@
         GetSurface(Plotter(), surface.number, &present);
         // The first surface keeps the plotter's present frame line steps.
         if (surface.number == 0) std::copy_n(present.frameLineStep, 2, values.frameLineStep);
-        SetSurface(Plotter(), surface.number, values);
-        shown.entry = surface;
+        // What the plotter refuses, such as an opacity above 1, is not listed either.
+        if (SetSurface(Plotter(), surface.number, values) == 0) shown.entry = surface;
     }
 }
 
@@ -182,24 +195,39 @@
     if (KivoDrawingTools::RemoveSurface(Plotter(), number) != 0) return;
     const auto isIt = [number](const ShownSurface& surface) { return surface.entry.number == number; };
     m_surfaces.erase(std::remove_if(m_surfaces.begin(), m_surfaces.end(), isIt), m_surfaces.end());
+    // A box is no surface: once it is alone again, there is nothing to trace.
+    if (m_isFirstBox && m_surfaces.size() == 1) {
+        m_hasSurface = false;
+        ApplyTrace();
+    }
+    // This may throw for an axis range that no longer rises; the surface is gone all the same.
     FollowSurfaces(view);
 }
 
 // After a surface has come or gone. Axes that are made for all of them have forgotten what is set.
+// Throws as FollowRanges.
 void PlotScene::FollowSurfaces(const KivoDrawingTools::SKivoView& view) {
     // Axes that do not fit the surfaces do not change their ranges when surfaces come or go.
     if (m_settings.fitsSurfaces) FollowRanges(view);
 }
 
 // The plot has fitted the axes anew. What is shown does not depend on what was there before.
+// Throws a Failure for a range that is set and does not rise; the view is back by then.
 void PlotScene::FollowRanges(const KivoDrawingTools::SKivoView& view) {
     // Ranges are read first, since aspect and axes are set from them; the saved view comes back
-    // last.
+    // after them.
     ReadAutomaticRanges();
     ApplyAspect();
-    ApplyAxes();
+    // The plotter has fitted the view, so a Failure has to wait until the saved one is shown.
+    std::exception_ptr failure;
+    try {
+        ApplyAxes();
+    } catch (const Failure&) {
+        failure = std::current_exception();
+    }
     ResetView(); // lit as a first grid is
     ShowView(view);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PlotScene::ApplyFit() {
